The checks that run over the corpus are hard to follow up when they fail. One prints the MathML of the failing expression but not its corpus file. The other prints the file and the speech but not the MathML. Both should name the file, the position of the expression in it and its MathML, so that a failure leads straight to its source.

The comparison of an expression with its annotation-free form also rests on a text helper that has no test of its own. Its handling of both annotation kinds, repeated annotations and unclosed ones should be pinned down. What the corpus checks accept must stay the same.

Both corpus tests walk the same data. Each loops over `EveryCorpusFile()`, reads a file with `ReadCorpusLines`, expects it not to be empty, and then speaks each line. The walk is written out twice, and the two copies have drifted apart in what they report on failure.

`CorpusLinesSayNoCodeAndNothingOfTheirAnnotations` sets `SCOPED_TRACE(line)`, so a failure shows the MathML but not the file it came from. `CorpusLinesSayPointOnlyBeforeDigits` has no trace and appends `file << ": " << speech` to its two checks, so a failure there shows the file and the words but not the markup that produced them. In both cases somebody has to search the corpus by hand. That is awkward because `EveryCorpusFile()` returns eleven files, the malformed one and the ten in `kCorpusFiles`, and several of those hold the same formulae as written by different converters. The same content can therefore turn up in more than one of them.

Suppose the second expression of `malformed.txt` were spoken with a lone full stop. Under the present code the message is `malformed.txt: ` followed by the speech, and the reader has to guess which markup gave those words. With the new code the trace reads `malformed.txt, expression 2: ` followed by the MathML, and the speech still follows the failed check. For the other test, the present trace for that expression is its MathML alone, and the new trace puts the same file and number in front of it.

I could add the missing piece to each test separately, but then both would need their own counter beside the loop and the walk would stay duplicated. I prefer to make the position part of the data. A small struct, `SCorpusLine`, carries the file, the number and the text, and its `Describe()` builds the one description that both tests hand to `SCOPED_TRACE`. `EveryCorpusLine()` does the reading and numbering in a single place, so each test is left with one loop and its own checks.

The number needs a careful definition. `ReadCorpusLines` drops empty lines, so counting what it returns does not give the physical line number in a file that contains blank lines. I call it an expression number, count from 1 and restart for each file, and the comment on the field says that empty lines are not counted. Recovering physical line numbers would mean changing the shared reader, which other tests probably use as well, and that is too much for a diagnostic. Since the MathML is printed next to the number, a text search settles any doubt.

The expectation that no file is empty moves into `EveryCorpusLine()`. A non-fatal `EXPECT_FALSE` may be used in a function that returns a value, whereas an `ASSERT_` macro may not, so this works without an output parameter. An unreadable file still fails each corpus test with its file name. The difference is that all files are now read and checked before the first expression is spoken, instead of file by file. Holding the whole corpus in one vector takes somewhat more memory than holding one file at a time, which I accept for sample data in a test.

The checks themselves keep their conditions. The search for `unicode char`, the comparison with the speech of the plain form, the digit required after ` point ` and the ban on ` . ` are the same, and so are the counters for annotated lines, points and stops. The second test no longer needs to append the file to each message, because the trace already supplies it, so those checks append only the speech. The trace has to be set before `Speak` is called, so that a failure raised anywhere in the handling of that expression carries it.

The other weak spot is `WithoutAnnotations`. The annotation check compares the speech of a line with the speech of what this function returns, and it skips the line when the function changes nothing. If the helper stopped removing one kind of annotation, lines holding only that kind would be skipped silently. The closing `EXPECT_GT(annotated, 10)` would notice only if the count dropped to 10 or below. A direct test of the helper closes that hole cheaply, because it is a plain function from string to string and needs no rule set.

The cases follow the ways a line can look. Text without annotations comes back as it is. A `semantics` element with a TeX annotation keeps its tags and its `mi`. An `annotation-xml` directly followed by an `annotation` loses both, which matters because the two names share a prefix and each needs its own closing tag. Two annotated expressions with `<mo>=</mo>` between them keep that operator, which shows that the scan resumes right after a closing tag and not further on.

The corpus tests include malformed lines, so unclosed annotations deserve a case too. For `<mi>x</mi><annotation>x` I expect the input back unchanged. For `<annotation>x</annotation><mi>x</mi><annotation-xml>y</annotation>` I expect the first annotation to go and the rest to stay, because `</annotation>` does not close an `annotation-xml`. The result is `<mi>x</mi><annotation-xml>y</annotation>`.

This test uses plain `TEST` with its own suite name, not the speech fixture. The fixture finds and builds the shipped rules in `SetUp`, and a string helper should not depend on that. If the speech program breaks, the helper's test still says whether the helper is sound, which narrows the search.

No new include is needed, since `std::to_string` comes with `<string>`, which the tests already rely on. The introductory comment at the top gains a sentence saying what a corpus failure names, so that a reader knows what to expect from the output. I leave `EveryCorpusFile()` as it is, because it still decides which files take part and `EveryCorpusLine()` simply builds on it.

@@ -1,6 +1,7 @@
 // Tests of the shipped English rule set on what is hidden and on characters: an annotation that
 // is not drawn is never spoken, styled letters say their style, private-use characters the
-// letter they stand for, and every other character a name, never its code.
+// letter they stand for, and every other character a name, never its code. A failure over the
+// corpus names the file and the expression in it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 using SpeechCase = Ulvo::Test::SEnglishSpeechCase;
+
+// One expression of the corpus and where it stands.
+struct SCorpusLine {
+  std::string file;
+  int number;  // from 1 in each file, empty lines not counted
+  std::string text;
+
+  std::string Describe() const { return file + ", expression " + std::to_string(number) + ": " + text; }
+};
 
 class EnglishCharacterSpeechTest : public Ulvo::Test::EnglishSpeechFixture {};
 
@@ -220,6 +230,21 @@
   return kept.append(line, from);
 }
 
+TEST(WithoutAnnotationsTest, RemovesClosedAnnotationsAlone) {
+  EXPECT_EQ(WithoutAnnotations("<mi>x</mi>"), "<mi>x</mi>");
+  EXPECT_EQ(WithoutAnnotations("<semantics><mi>x</mi><annotation encoding=\"TeX\">x</annotation></semantics>"),
+            "<semantics><mi>x</mi></semantics>");
+  // Both kinds side by side, and two annotated expressions with an operator between them.
+  EXPECT_EQ(WithoutAnnotations("<mi>x</mi><annotation-xml><ci>x</ci></annotation-xml><annotation>x</annotation>"),
+            "<mi>x</mi>");
+  EXPECT_EQ(WithoutAnnotations("<mi>x</mi><annotation>x</annotation><mo>=</mo><mi>y</mi><annotation>y</annotation>"),
+            "<mi>x</mi><mo>=</mo><mi>y</mi>");
+  // One left open, or closed by the other kind's tag, stays with all that follows it.
+  EXPECT_EQ(WithoutAnnotations("<mi>x</mi><annotation>x"), "<mi>x</mi><annotation>x");
+  EXPECT_EQ(WithoutAnnotations("<annotation>x</annotation><mi>x</mi><annotation-xml>y</annotation>"),
+            "<mi>x</mi><annotation-xml>y</annotation>");
+}
+
 // Every corpus file, the malformed lines included.
 std::vector<std::string> EveryCorpusFile() {
   std::vector<std::string> files = {"malformed.txt"};
@@ -227,20 +252,28 @@
   return files;
 }
 
-TEST_F(EnglishCharacterSpeechTest, CorpusLinesSayNoCodeAndNothingOfTheirAnnotations) {
-  int annotated = 0;
+// The expressions of those files in order; a file that gives none fails the test.
+std::vector<SCorpusLine> EveryCorpusLine() {
+  std::vector<SCorpusLine> all;
   for (const std::string& file : EveryCorpusFile()) {
     const std::vector<std::string> lines = Ulvo::Test::ReadCorpusLines(file.c_str());
     EXPECT_FALSE(lines.empty()) << file;
-    for (const std::string& line : lines) {
-      SCOPED_TRACE(line);
-      const std::string speech = Speak(line);
-      EXPECT_EQ(speech.find("unicode char"), std::string::npos) << speech;
-      const std::string plain = WithoutAnnotations(line);
-      if (plain == line) continue;
-      ++annotated;
-      EXPECT_EQ(speech, Speak(plain));
-    }
+    int number = 0;
+    for (const std::string& line : lines) all.push_back({file, ++number, line});
+  }
+  return all;
+}
+
+TEST_F(EnglishCharacterSpeechTest, CorpusLinesSayNoCodeAndNothingOfTheirAnnotations) {
+  int annotated = 0;
+  for (const SCorpusLine& line : EveryCorpusLine()) {
+    SCOPED_TRACE(line.Describe());
+    const std::string speech = Speak(line.text);
+    EXPECT_EQ(speech.find("unicode char"), std::string::npos) << speech;
+    const std::string plain = WithoutAnnotations(line.text);
+    if (plain == line.text) continue;
+    ++annotated;
+    EXPECT_EQ(speech, Speak(plain));
   }
   EXPECT_GT(annotated, 10);
 }
@@ -249,19 +282,16 @@
 // word before it: an engine reading the words says "dot" for one standing alone.
 TEST_F(EnglishCharacterSpeechTest, CorpusLinesSayPointOnlyBeforeDigits) {
   int points = 0, stops = 0;
-  for (const std::string& file : EveryCorpusFile()) {
-    const std::vector<std::string> lines = Ulvo::Test::ReadCorpusLines(file.c_str());
-    EXPECT_FALSE(lines.empty()) << file;
-    for (const std::string& line : lines) {
-      const std::string speech = " " + Speak(line) + " ";
-      for (size_t at = speech.find(" point "); at != std::string::npos; at = speech.find(" point ", at + 1)) {
-        ++points;
-        const char next = speech[at + 7];
-        EXPECT_TRUE(next >= '0' && next <= '9') << file << ": " << speech;
-      }
-      EXPECT_EQ(speech.find(" . "), std::string::npos) << file << ": " << speech;
-      stops += speech.find(". ") != std::string::npos;
+  for (const SCorpusLine& line : EveryCorpusLine()) {
+    SCOPED_TRACE(line.Describe());
+    const std::string speech = " " + Speak(line.text) + " ";
+    for (size_t at = speech.find(" point "); at != std::string::npos; at = speech.find(" point ", at + 1)) {
+      ++points;
+      const char next = speech[at + 7];
+      EXPECT_TRUE(next >= '0' && next <= '9') << speech;
     }
+    EXPECT_EQ(speech.find(" . "), std::string::npos) << speech;
+    stops += speech.find(". ") != std::string::npos;
   }
   EXPECT_GT(points, 0);
   EXPECT_GT(stops, 0);
